The CQL connection fuzz target only ever feeds the decoder an unbroken byte stream in each direction, because each packet starts exactly where the previous one on its side ended. In a real capture, segments go missing and later packets wait behind the hole until the sniffer gives up on it. Let an input also lose bytes in either direction. Packets after the loss should be kept, and they should reach the decoder once the data before the loss is finished or given up on. Control bytes 0x40–0x5F and 0xC0–0xDF must still mean give up, so most saved inputs keep their meaning.

The target builds its packets in `Add`, which stamps `pk.Seq` from a counter for the direction and then advances that counter by exactly the payload length. The next packet on the same side therefore always starts where the last one ended. `s.run.Extend(s.packets)` can then always take the new packet in, so the readable run and the packet list are the same thing for the whole input.

That leaves out the case the reader is built around. `TcpReader` reads only the contiguous run at the head of a list, and its `Clear` is documented to drop that run while packets behind a gap stay. The fuzzer never creates a gap, so neither the reader's stop at a break nor the decoder's restart on the data after a loss is exercised. The give-up control does call the decoder with a null reader, but it then empties the whole side, so the decoder always resumes on a packet that arrives later and never on one already waiting.

An input needs a way to say that bytes are lost. The control byte has room for it: when bit 6 is set, the present code looks only at bit 7 for the direction and ignores the low six bits. I use bit 5 within that group to mean lost bytes, with the low five bits plus one as the count, so 1 to 32 bytes. The only effect is that the side's sequence counter jumps. A small range is enough, because any nonzero jump breaks continuity and the missing bytes are never delivered anyway.

I could have treated any nonzero low bits as a loss, but that would reinterpret 63 of the 64 give-up values in each direction. With bit 5, the values 0x40 to 0x5F, and 0xC0 to 0xDF for responses, still give up. Saved inputs that contain 0x60 to 0x7F or 0xE0 to 0xFF as control bytes do change meaning. I accept that, since they remain valid inputs and a corpus can adapt, but the comment on the format has to state the new encoding. The same comment describes the length as "length / 4 - 1 units of 8 bytes", which does not match `(low six bits + 1) * 8`, so I correct that while rewriting it.

Moving the counter alone would not be enough. `side.Clear()` empties the list on every result other than `DecoderIncomplete`, and a give-up does the same, so the packets behind the gap would vanish before the decoder met them. `Side` has to drop just its run and then measure the next one. `TcpReader::Clear` already does the dropping, so I call it through a temporary reader and follow it with `run.Extend(packets)`, instead of repeating the erase arithmetic here. Without a gap the run covers the whole list, so this has the same effect as the old `Clear`.

Once a run is dropped, the packets behind it are readable straight away, and nothing guarantees that another chunk will follow to trigger a read. Feeding therefore becomes a loop: hand over the run, stop on `DecoderIncomplete`, otherwise drop the run and go on while packets remain. Both the chunk path and the give-up path need it, so it belongs in one helper. The loop ends because each pass that does not return removes at least one packet, whether the decoder has already cleared the reader or `DropRun` does it. The event queue is emptied after every run, so a give-up that releases several runs does not let events pile up across them.

Take the input 0x00, eight bytes, 0x60, 0x00, eight bytes, 0x40, and suppose the decoder answers `DecoderIncomplete` to the first eight bytes, as it probably does for a partial frame. Today 0x60 is a give-up: the request side is emptied, the second packet has `Seq` 9 and is read alone, and 0x40 empties the side again. Under the new code 0x60 moves the counter from 9 to 10, so the second packet gets `Seq` 10 and stays outside the run, which remains at one packet and eight bytes. Then 0x40 tells the decoder to give up, drops the first packet and feeds it the second.

If a loss comes while a side holds no packets, the next packet is simply the head of a new run and is read at once. That is harmless, since the fuzzer can already hand the decoder arbitrary bytes there. Packets still waiting when the input ends are discarded with the side, as unfinished data is now.

The input above makes a good corpus seed, along with its response twin using 0x80, 0xE0 and 0xC0. A third seed with two losses before a single give-up would exercise the loop over several waiting runs. What still has to be checked is a fuzzing session under the sanitizers, because these paths through the decoder are new to this target.

@@ -1,5 +1,6 @@
 // Fuzzes the frame reader and the connection decoder: the input is split into packets of both
-// directions and fed through a CassaConnectionState, as the sniffer would.
+// directions, with bytes lost between them where the input says so, and fed through a
+// CassaConnectionState, as the sniffer would.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,7 +16,11 @@
 struct Side {
   qz::sniffer::PacketList packets;
   qz::sniffer::ReadableRun run;
-  void Clear() { packets.clear(), run.Reset(); }
+  // Drops the readable run; packets that waited behind a gap become the next one.
+  void DropRun() {
+    qz::sniffer::TcpReader(packets, run).Clear();
+    run.Extend(packets);
+  }
 };
 
 void Add(Side& s, const uint8_t* p, size_t n, bool request, uint32_t& seq, int64_t t) {
@@ -34,6 +39,19 @@
   s.run.Extend(s.packets);
 }
 
+// Hands the decoder the side's readable run and, whenever it is done with one, the run behind
+// the next gap. The events are thrown away.
+void Feed(qz::cstar::CassaConnectionState& c, qz::cstar::EventQueue& q, Side& s, bool request) {
+  while (!s.packets.empty()) {
+    qz::sniffer::TcpReader r(s.packets, s.run);
+    auto res = request ? c.OnRequest({}, &r) : c.OnResponse({}, &r);
+    while (q.TryRecv().status == qz::core::RecvStatus::kItem) {
+    }
+    if (res == qz::sniffer::DecoderIncomplete) return;
+    s.DropRun();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,31 +63,34 @@
   uint32_t reqSeq = 1, rspSeq = 1;
   size_t i = 0;
   int64_t t = 1;
-  // Each chunk: one control byte (bit 7: direction, bit 6: give up, low 6 bits: length / 4 - 1
-  // units of 8 bytes), then the chunk's bytes.
+  // Each step starts with a control byte; bit 7 is the direction (set: response).
+  // Bit 6 clear: a chunk of (low 6 bits + 1) * 8 bytes follows, cut at the end of the input.
+  // Bit 6 set, bit 5 clear: give up on the readable run and go on behind the gap, if any.
+  // Bits 6 and 5 set: the next (low 5 bits + 1) bytes of the direction are lost.
   while (i < size) {
     const uint8_t ctl = data[i++];
     const bool request = (ctl & 0x80) == 0;
+    Side& side = request ? req : rsp;
+    uint32_t& seq = request ? reqSeq : rspSeq;
     if (ctl & 0x40) {
+      if (ctl & 0x20) {
+        seq += (ctl & 0x1Fu) + 1;
+        continue;
+      }
       if (request) {
         c.OnRequest({}, nullptr);
-        req.Clear();
       } else {
         c.OnResponse({}, nullptr);
-        rsp.Clear();
       }
+      side.DropRun();
+      Feed(c, *q, side, request);
       continue;
     }
     size_t n = (static_cast<size_t>(ctl & 0x3F) + 1) * 8;
     if (n > size - i) n = size - i;
-    Side& side = request ? req : rsp;
-    Add(side, data + i, n, request, request ? reqSeq : rspSeq, t++);
+    Add(side, data + i, n, request, seq, t++);
     i += n;
-    qz::sniffer::TcpReader r(side.packets, side.run);
-    auto res = request ? c.OnRequest({}, &r) : c.OnResponse({}, &r);
-    if (res != qz::sniffer::DecoderIncomplete) side.Clear();
-    while (q->TryRecv().status == qz::core::RecvStatus::kItem) {
-    }
+    Feed(c, *q, side, request);
   }
   c.OnResponse({}, nullptr);
   c.OnClear();
